The directory search tests should hold findFiles to the same answers at both levels of detail. Today the sorting, current-directory and empty-result tests search only with sizes and times, so a fault in the kinds-only search could pass there. The reason for an empty result is also checked against an errno that an earlier search may have left behind, and time stamps are not compared at all. We want every search test to cover both levels, each empty result to prove its own reason, and sizes and stamps to be checked per file, including through a link.

findFiles takes a pattern and a FoundDetail, and the detail defaults to SizeAndTime. The sorting test, the current-directory test and the empty-result test all call it with the pattern alone, so they exercise only that default. The kinds test is the one that passes FoundDetail::KindOnly, and it does so for a single pattern, "DISK1\\*.*".

That matters because the header promises the same matching, order and errno reasons whichever detail is asked for. The two levels differ in how they learn about an entry: KindOnly relies mostly on the directory listing, while SizeAndTime looks at each entry. The implementation therefore probably branches somewhere per entry, and a branch of that sort is where names could be skipped or a reason lost at one level only.

The empty-result test has a sharper weakness. It sets errno to 0 once, before searching for "*.DB", and never again. The "*.DB" search leaves ENOENT, and the next check, for "NODIR\\*.*", also expects ENOENT. If findFiles returned an empty vector for a missing directory without touching errno, the old ENOENT would still be there and the check would pass. With errno cleared before each search, the same fault leaves 0, which does not equal ENOENT, and the test fails as it should.

The "Q:\\*.*" check does not have this problem, because ENODEV differs from the ENOENT left before it. I still want it handled like the others, so that the test does not depend on the order of its cases. A small table of patterns and expected reasons, run at both levels with errno cleared inside the inner loop, does that and makes it cheap to add a case.

One case worth adding to that table is an existing but empty directory. The header says "." and ".." are never returned and that ENOENT is the reason when nothing matched, so "EMPTY\\*.*" has to be empty with ENOENT. It differs from "NODIR\\*.*", where the directory itself is missing, and it would catch a search that let the two dot entries through.

For the searches that do find something, I want one helper that runs both levels and compares them. The kinds test already does this by hand: it asserts that the names are equal, then walks both vectors by index and compares isDirectory. Copying that loop into each test would be noisy. findBothWays instead takes the pattern, compares the two results and returns the one with sizes and times, so existing expectations can keep wrapping namesOf around the call.

The comparison is simpler if names and kinds become one list of strings. listingOf gives each name and puts a backslash after the names of directories. Comparing two such lists covers names, order and kinds together, and it is safe when the lengths differ, because nothing is indexed. A failure prints both lists with the pattern, which says more than a bare true against false.

The alternative is to leave the tests as they are and parameterise the whole suite over FoundDetail. That would run everything twice, but it would never set one level directly against the other, and the checks on sizes and stamps would need a way out when the kinds-only level runs, because the header gives those fields a meaning only with SizeAndTime. For the same reason findBothWays does not compare size or time between the levels, and I assert nothing about what KindOnly leaves in them.

The kinds test keeps its purpose. The dangling link still has to be treated alike by both levels, and I make no claim about whether it is listed, since the present comment asks only for agreement. The count of two directories also stays, because agreement alone would accept two listings that are wrong in the same way. What the count cannot say is which entries are directories, so I also search "DISK1\\TO*" and expect "TODIR\\" followed by "TOFILE". If a link to a directory were reported as a file and the link to a file as a directory, the count would still be two, but this list would not match.

Sizes and stamps need a test of their own. In the sorting test every file is written with the same four bytes, "1234", so a size taken from a neighbouring entry would still be 4 and could not be noticed there. I want three files of 0, 5 and 70000 bytes. The empty one pins the zero case, and 70000 is more than a 16-bit count can hold, which is a natural slip in code that serves DOS programs.

Each of those files also gets its own stamp through setFileTime, which the program already declares next to FileTime. The values are 1000000000, 900000000 and 1100000000 seconds, so the order of the stamps is not the order of the names, and a mix-up between entries shows. For FIVE.DAT the search must report size 5 and 900000000 seconds. I keep the nanoseconds at zero, so the test does not depend on how finely the host file system stores times. FileTime has an equality operator, so EXPECT_EQ works on it directly, and I include its header because the test now names the type itself.

A link deserves the same check, because the comment on the kinds test says that sizes and times are read through links too. I create LINK pointing at FIVE.DAT and expect size 5 and the stamp of FIVE.DAT. A symbolic link's own size is the length of the path it holds. That path is absolute and ends in "Disk1/FIVE.DAT", so it is longer than 5, and the link's own stamp is the moment the test ran. Reading the link instead of its target would therefore fail both checks.

I leave two things out on purpose. The size of a directory is whatever the host reports, and the header promises nothing about it, so a fixed expectation would tie the test to one file system. I also do not test a pattern whose directory part names a plain file. ENOTDIR is the likely reason there, but the header does not name it, and I would have to check the implementation before fixing that value.

The remaining adjustments are small. The Names alias moves out of the sorting test to namespace level, since several tests now use it. The opening comment should say that searches run at both levels, so that someone who writes the next test reaches for the helper. Where the new test indexes into its results, it first compares the names or the count with a fatal assertion, so a short result stops the test instead of reading past the end. All the new expectations follow from what the header documents, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * DriveSandbox lays out. Searches take DOS paths in which drive, separators and letter case follow
  * DOS rules, while the names that come back are spelled as on disk. An empty result leaves its
  * reason in errno. Tests that look at more than names compare or count the results first, since
- * they then index into them.
+ * they then index into them. Searches run at both levels of detail, which must find the same
+ * entries and give the same reasons.
  */
 #include "platform/files/dos_find.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/files/file_time.h"
 #include "platform/testing/drive_sandbox.h"
 
 namespace platform {
@@ -67,19 +69,35 @@
   return names;
 }
 
+using Names = std::vector<std::string>;
+
+// The names in order, those of directories with a backslash after them.
+Names listingOf(const std::vector<FoundFile>& found) {
+  Names listing;
+  for (const auto& entry : found) listing.push_back(entry.name + (entry.isDirectory ? "\\" : ""));
+  return listing;
+}
+
+// Searches at both levels of detail, which must agree on names, order and kinds, and returns the
+// entries with sizes and times.
+std::vector<FoundFile> findBothWays(const std::string& pattern) {
+  auto full = findFiles(pattern);
+  EXPECT_EQ(listingOf(findFiles(pattern, FoundDetail::KindOnly)), listingOf(full)) << pattern;
+  return full;
+}
+
 TEST(FindFiles, SortedWithoutRegardToCase) {
   DriveSandbox box;
   for (const char* name : {"X.ZI2", "x.zi1", "X.ZIP", "b.DB", "A.db", "Other.txt", "noext"}) {
     box.makeFile(std::string("Disk1/") + name, "1234");
   }
   box.makeDirectory("Disk1/Sub.dir");
-  using Names = std::vector<std::string>;
   // '?' also takes the P of ZIP, and the mixed case shows that x.zi1 sorts before X.ZI2, where
   // plain byte order would put it last.
-  EXPECT_EQ(namesOf(findFiles("DISK1\\*.ZI?")), (Names{"x.zi1", "X.ZI2", "X.ZIP"}));
-  EXPECT_EQ(namesOf(findFiles("c:\\disk1\\*.db")), (Names{"A.db", "b.DB"}));
-  EXPECT_EQ(namesOf(findFiles("disk1/*")), (Names{"noext"}));
-  auto all = findFiles("Disk1\\*.*");
+  EXPECT_EQ(namesOf(findBothWays("DISK1\\*.ZI?")), (Names{"x.zi1", "X.ZI2", "X.ZIP"}));
+  EXPECT_EQ(namesOf(findBothWays("c:\\disk1\\*.db")), (Names{"A.db", "b.DB"}));
+  EXPECT_EQ(namesOf(findBothWays("disk1/*")), (Names{"noext"}));
+  auto all = findBothWays("Disk1\\*.*");
   // "*.*" lists directories too; Sub.dir lands at index 4, which the check below relies on.
   EXPECT_EQ(namesOf(all), (Names{"A.db", "b.DB", "noext", "Other.txt", "Sub.dir", "x.zi1",
                                  "X.ZI2", "X.ZIP"}));
@@ -100,13 +118,41 @@
   // GONE is never created, so looking through this link finds nothing; both ways of listing must
   // still agree on it.
   std::filesystem::create_symlink(box.path("Disk1/GONE"), box.path("Disk1/DANGLING"));
-  const auto full = findFiles("DISK1\\*.*");
-  const auto kinds = findFiles("DISK1\\*.*", FoundDetail::KindOnly);
-  // Stops here if the lists differ, because the loop pairs entries by index.
-  ASSERT_EQ(namesOf(kinds), namesOf(full));
-  for (std::size_t i = 0; i < full.size(); ++i) EXPECT_EQ(kinds[i].isDirectory, full[i].isDirectory) << full[i].name;
+  const auto found = findBothWays("DISK1\\*.*");
   // SUB and the link TODIR; without this count, two listings wrong in the same way would pass.
-  EXPECT_EQ(std::count_if(kinds.begin(), kinds.end(), [](const FoundFile& file) { return file.isDirectory; }), 2);
+  EXPECT_EQ(std::count_if(found.begin(), found.end(), [](const FoundFile& file) { return file.isDirectory; }), 2);
+  // The count does not tell which link leads to the directory.
+  EXPECT_EQ(listingOf(findBothWays("DISK1\\TO*")), (Names{"TODIR\\", "TOFILE"}));
+}
+
+// Each file has a size and a stamp of its own, so a value taken from another entry shows.
+TEST(FindFiles, SizeAndTimeOfEachFile) {
+  DriveSandbox box;
+  struct File {
+    const char* name;
+    int size;
+    FileTime time;
+  } files[] = {
+      {"EMPTY.DAT", 0, {1000000000, 0}},
+      {"FIVE.DAT", 5, {900000000, 0}},
+      {"LONG.DAT", 70000, {1100000000, 0}},  // more than 16 bits hold
+  };
+  for (const auto& file : files) {
+    box.makeFile(std::string("Disk1/") + file.name, std::string(static_cast<std::size_t>(file.size), 'x'));
+    ASSERT_TRUE(setFileTime(std::string("DISK1\\") + file.name, file.time)) << file.name;
+  }
+  const auto found = findBothWays("DISK1\\*.DAT");
+  ASSERT_EQ(namesOf(found), (Names{"EMPTY.DAT", "FIVE.DAT", "LONG.DAT"}));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].size, files[i].size) << found[i].name;
+    EXPECT_EQ(found[i].time, files[i].time) << found[i].name;
+  }
+  // A link has a size and a stamp of its own; those of its target must show instead.
+  std::filesystem::create_symlink(box.path("Disk1/FIVE.DAT"), box.path("Disk1/LINK"));
+  const auto linked = findBothWays("DISK1\\LINK");
+  ASSERT_EQ(linked.size(), 1u);
+  EXPECT_EQ(linked[0].size, files[1].size);
+  EXPECT_EQ(linked[0].time, files[1].time);
 }
 
 TEST(FindFiles, RelativeToTheDrivesCurrentDirectory) {
@@ -117,21 +163,31 @@
   ASSERT_TRUE(changeDirectory("A:\\DISK2"));
   // No separator follows the colon, so the search starts in A's current directory, \Disk2, set
   // just above.
-  EXPECT_EQ(namesOf(findFiles("A:*.EXE")), std::vector<std::string>{"Install.exe"});
-  EXPECT_EQ(namesOf(findFiles("A:\\DISK2\\INSTALL.EXE")), std::vector<std::string>{"Install.exe"});
+  EXPECT_EQ(namesOf(findBothWays("A:*.EXE")), (Names{"Install.exe"}));
+  EXPECT_EQ(namesOf(findBothWays("A:\\DISK2\\INSTALL.EXE")), (Names{"Install.exe"}));
 }
 
 TEST(FindFiles, NothingFoundSetsTheReason) {
   DriveSandbox box;
   box.makeFile("A.TXT", "");
-  errno = 0;
-  EXPECT_TRUE(findFiles("*.DB").empty());
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_TRUE(findFiles("NODIR\\*.*").empty());
-  EXPECT_EQ(errno, ENOENT);
-  // An unmapped drive is told apart from a missing file or directory by its own error.
-  EXPECT_TRUE(findFiles("Q:\\*.*").empty());
-  EXPECT_EQ(errno, ENODEV);
+  box.makeDirectory("EMPTY");
+  struct Case {
+    const char* pattern;
+    int reason;
+  } cases[] = {
+      {"*.DB", ENOENT},
+      {"EMPTY\\*.*", ENOENT},  // "." and ".." are never found
+      {"NODIR\\*.*", ENOENT},
+      {"Q:\\*.*", ENODEV},     // an unmapped drive is told apart by its own error
+  };
+  for (const auto& c : cases) {
+    for (const auto detail : {FoundDetail::SizeAndTime, FoundDetail::KindOnly}) {
+      // Cleared for each search, or the reason of the one before could pass for its own.
+      errno = 0;
+      EXPECT_TRUE(findFiles(c.pattern, detail).empty()) << c.pattern;
+      EXPECT_EQ(errno, c.reason) << c.pattern << " at detail " << static_cast<int>(detail);
+    }
+  }
 }
 
 }  // namespace
